The destroyed-bone ragdoll test checks the head's joint alone, and would pass even if that joint had never connected. Cover both joints of a destroyed torso, and check that losing the arm leaves the head held on, so broken joint cleanup is caught.

DestroyingABoneDropsItsJoint destroys the torso after five frames and then expects the head's CharacterJoint to report IsConnected() as false. That expectation is weak, because nothing beforehand shows that the joint was connected. If the constraint were never made, IsConnected() would be false before and after the destroy, and the test would still pass. The torso is also the connected body of the arm's HingeJoint, yet the test says nothing about that joint.

I want both joints confirmed just before the destroy and both found disconnected afterwards. The precondition should be an ASSERT_TRUE, since the rest of the test means nothing without it. Five frames of 1/60 s contain four fixed steps of 0.02 s, and Joint makes its constraint from FixedUpdate once both bodies take part, so that should be enough time. With a joint that never connects, the present test passes, whereas the new one stops at the assertion. If only the hinge outlived the torso, the present test would also pass, and the new one fails on the arm.

The opposite case matters too: destroying the arm must take its own hinge away without disturbing the neck. A separate test suits this better, because the torso has to survive. IsConnected() on the neck is the direct check, but I also want physical evidence. Comparing distances in plain free fall would prove little, since unjoined bodies fall side by side. A sideways push on the head separates the two outcomes. A force of 300 on the default mass of 1 over one 0.02 s step gives a loose head 6 units per second, so it drifts roughly 3 units in the 30 frames that follow. A head still on its neck shares the push with the torso and stays within 1 unit of it.

I use an upper bound rather than the starting distance because the neck may bend, which brings the centres closer without anything having failed. After the destroy, arm_ dangles, so only the head and the torso may be read. I leave mode switches after a bone is gone out of this: how PuppetMaster handles them still has to be checked, and these tests are about joints.

@@ -134,13 +134,31 @@
   PuppetMaster* puppet = Rig({0, 3, 0});
   puppet->SetMode(PuppetMaster::Mode::Active);
   Step(5);
+  // Without this the checks below would also pass for joints that were never made.
+  ASSERT_TRUE(head_->GetComponent<CharacterJoint>()->IsConnected());
+  ASSERT_TRUE(arm_->GetComponent<HingeJoint>()->IsConnected());
   // torso_ dangles from here on, so only the other bones may be read.
   Object::DestroyImmediate(torso_->gameObject());
   Step(30);  // the head and the arm fall on alone
   EXPECT_FALSE(head_->GetComponent<CharacterJoint>()->IsConnected());
+  EXPECT_FALSE(arm_->GetComponent<HingeJoint>()->IsConnected());
   // The head started at 3 + 2.35 = 5.35.
   EXPECT_LT(head_->transform()->position().y, 5.0f);
 }
 
+TEST_F(RagdollTest, DestroyingTheArmLeavesTheNeckJoined) {
+  PuppetMaster* puppet = Rig({0, 3, 0});
+  puppet->SetMode(PuppetMaster::Mode::Active);
+  Step(5);
+  ASSERT_TRUE(head_->GetComponent<CharacterJoint>()->IsConnected());
+  // arm_ dangles from here on.
+  Object::DestroyImmediate(arm_->gameObject());
+  // Loose bodies fall side by side, so only a push shows whether the neck still holds.
+  head_->AddForce({300, 0, 0}, ForceMode::Force);
+  Step(30);
+  EXPECT_TRUE(head_->GetComponent<CharacterJoint>()->IsConnected());
+  EXPECT_LT(Gap(head_, torso_), 1.0f) << "the neck holds the head on";
+}
+
 }  // namespace
 }  // namespace engine
